The report path tests cover how a report's path is worked out, but not the creation of the folders it needs. Cover that on the real file system: missing nested folders appear, existing ones are no obstacle, and the report file itself is not created.

The opening comment of these tests names two functions, ResolveReportPath and FallbackReportPath, and both only compute strings. The header report_path.h also declares CreateMissingFolders, which creates the missing folders of a path's folder part, outermost first, and leaves failures to the open that follows. If it stopped after one level, or took the file name for a folder, the string comparisons would still pass, yet the report could not be opened for writing.

CreateMissingFolders returns void, so its effect can only be observed on disk. I therefore use std::filesystem below testing::TempDir(), in a folder of its own. The path logic elsewhere takes a fixed PathStyle so that Windows rules run on every build, but that does not work here: a Windows path handed to a POSIX file system would not describe the folders I want to inspect. Platform::NativePathStyle() is the right argument, and make_preferred() keeps the separators of the temporary folder consistent with it. That function is probably already linked into this test program, which still has to be checked.

Take a temporary folder of /tmp. Today no expectation covers a call with /tmp/report_path_test/logs/today/bug.txt. The new test expects /tmp/report_path_test/logs/today to be a directory afterwards and bug.txt not to exist, because the last part belongs to the later open. A second call, for logs/older/bug.txt under the same root, finds report_path_test and logs already present and must still create older. That is the ordinary case for a second report, and it guards against giving up at the first folder that exists.

A run that is cut short could leave folders behind, and the first expectation would then pass without anything being created. For that reason the test removes its root before it starts as well as at the end. I leave failure cases out, since the function reports nothing and permissions vary between machines. The opening comment has to mention the third function and its use of the file system.

@@ -2,11 +2,14 @@
  * Checks ResolveReportPath, which places a configured report name relative to the program's folder
  * and removes "." and ".." steps. Also checks FallbackReportPath, which puts the name under the
  * expanded %userappdata% in a folder named after the program. Windows style is tested against one
- * fixed executable path. POSIX style reads backslashes as slashes.
+ * fixed executable path. POSIX style reads backslashes as slashes. CreateMissingFolders is checked
+ * on the real file system, in the native style, below the tests' temporary folder.
  */
 #include "reporter/report/file/report_path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace Reporter::Report {
 namespace {
@@ -94,5 +97,21 @@
             "%userappdata%/update/r.txt");
 }
 
+TEST(ReportPath, MissingFoldersAreCreated) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(testing::TempDir()).make_preferred() / "report_path_test";
+  // A run that was cut short may have left its folders behind.
+  fs::remove_all(root);
+  const fs::path file = root / "logs" / "today" / "bug.txt";
+  CreateMissingFolders(file.string(), Platform::NativePathStyle());
+  EXPECT_TRUE(fs::is_directory(root / "logs" / "today"));
+  // The last part is the file's name, which is left to the open that follows.
+  EXPECT_FALSE(fs::exists(file));
+  // Folders that exist already do not keep the missing one below them from being created.
+  CreateMissingFolders((root / "logs" / "older" / "bug.txt").string(), Platform::NativePathStyle());
+  EXPECT_TRUE(fs::is_directory(root / "logs" / "older"));
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace Reporter::Report
